On the edit page, the read-only fields with the tender's data lose the bidder's reading place. Whenever a value of the current position is written, stored or cancelled, the product name jumps back to its top, and a selection made for copying disappears. Single-line texts wider than their field show their end instead of their beginning, also after the Tab key reaches them. Texts should start at their first character when the page moves to a position, and should stay as the bidder left them while that position's values change. Bidders read these descriptions while they price.

showPosition fills every tender field unconditionally. It calls setText on edtKod, edtMeranEd, edtGodProtr and the eight edtInfo fields, and setPlainText on mmoIME. It does not matter to it whether the text being set is the one already shown.

That would be harmless if it ran only when another position becomes current, but it also runs from the recordChanged connection whenever the changed record is the current one. The dataset emits recordChanged for an edit, a post and a cancel. So writing a price into the current position refills the tender's description as well, although the description has probably not changed at all.

The two widget types react differently to being refilled with the same text. QPlainTextEdit::setPlainText replaces the document, puts the cursor at the start and scrolls to the top. QLineEdit::setText drops the selection and puts the cursor after the last character. In both cases the bidder loses the place he was reading, because of an action in a different part of the page.

The line edits have a second problem with the same cause. A QLineEdit scrolls so that its cursor stays in view, and setText leaves the cursor at the end. A text wider than the field is therefore shown by its tail as soon as the position appears. For a read-only description that is the wrong end, because the bidder first has to go back to read how the text begins.

Two examples show the effect. Suppose INFO3 holds 200 characters and is wider than its field. Today cursorPosition() is 200 after showPosition, so the tail is visible; with the new code it is 0 and the beginning is visible. Suppose also that the name in mmoIME is long and its vertical scroll bar stands at 12 when a price is written. Today the refresh brings the bar back to 0; with the new code the bar stays at 12, because the memo is not touched.

The simplest idea is to drop the showPosition call from the recordChanged handler. I reject it, because the handler exists to show changed values of the current record, and another part of the program may well write one of these columns. Comparing before setting keeps that refresh working: a text that really differs is still replaced, and it is then shown from its start. I put this into two small showText overloads, one for each widget type, so that showPosition stays a plain list of fields and columns.

The comparison is direct for a line edit, because text() returns what setText received, apart from a text beyond the edit's maximum length. For the memo it is not. A QTextDocument turns a carriage return plus line feed into a single line end and gives a no-break space back as an ordinary space. A name stored with "\r\n" would therefore never equal toPlainText(), and the memo would still jump on every refresh. I pass the wanted text through a scratch QTextDocument and compare the two plain texts, so both sides have gone through the same conversion. The scratch document costs little for one name per refresh, and it avoids keeping a second copy of the shown text somewhere.

Skipping equal texts creates a new case that needs care. Two neighbouring positions can have the same name or the same information text. If the bidder has scrolled the first one and moves on, the comparison finds no difference, and the second position would open in the middle of its name. A move to a position must start at the first character even when the text happens to be equal.

For that reason the reset and scrolled handlers also call showFromStart, which sends each line edit home without a selection and moves the memo's cursor to the start. Moving the cursor also makes the memo scroll to it, including when the cursor was already at the start and only the scroll bar had been moved. The recordChanged handler does not call showFromStart, and this is the whole distinction between moving to a position and refreshing it. I prefer this to remembering the last record number, because a reset can put a different position under the same number.

The Tab key brings the tail back by another way. When a QLineEdit gets the focus from Tab, it selects its whole text and leaves the cursor at the end. Leaving the field drops the selection but not the cursor, so a long text that was only tabbed through would go on showing its tail. Setting the cursor in showPosition alone does not help here, since this happens later and without any dataset signal.

watchFocus already receives every focus change in the application, and Qt emits focusChanged after the widget has handled its focus event. At that point the selection exists, so I can turn it round: setSelection with the text's length as the start and the negative length selects the same characters with the cursor at 0. For the 200-character text this is setSelection(200, -200). Everything is still selected, so copying works as before. The alternative is a QLineEdit subclass with its own focusInEvent, which seems too much for this page.

I limit this to read-only line edits whose whole text is selected. An offered value that the bidder can type into keeps the usual cursor at the end, and a partial selection in a tender field is left alone. An empty field has no selected text, so nothing happens there. The focusLeft and focusEntered signals keep their conditions and their order, and lastInput_ is still set for every control of the page that gets the focus.

When the dataset is closed or has no record, a field's value is null and its display text is normally empty. The fields are then cleared as they are today, because an empty text differs from the one shown before. Construction needs no additional call: the fields start empty, so showText sets whatever is there and leaves the line edits at their beginning.

Tests should pin down four things. After a move, a long INFO text has its cursor at 0. After a value of the current record is written and then stored, the memo's scroll position and a selection in edtKod are unchanged, with a name containing "\r\n" among the cases. After a move between two positions with the same long name, the memo is at its top again. After Tab into a long INFO field, selectedText() equals text() and the cursor is at 0. The scroll cases need a page that is shown and a name long enough to scroll, otherwise they would pass without proving anything.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,48 @@
     edit->setReadOnly(true);
     edit->setStyleSheet(colours::background(colours::kTender));
     return edit;
+}
+
+// Shows `text` in a field of the tender's data, from its first character. A text that is shown
+// already is left alone: setting it again would drop the bidder's selection and scroll the field.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    // setText leaves the cursor after the last character, and a line edit scrolls to its cursor:
+    // a text wider than the field would show its end.
+    edit.home(false);
+}
+
+// The same for the name. setPlainText itself starts at the top.
+void showText(QPlainTextEdit& memo, const QString& text) {
+    // A document gives its text back with "\r\n" as one line end and no-break spaces as spaces, so
+    // the texts are compared as two documents give them.
+    const QTextDocument wanted(text);
+    if (memo.toPlainText() == wanted.toPlainText())
+        return;
+    memo.setPlainText(text);
+}
+
+// Brings every field of the tender's data on `page` back to its first character, with nothing
+// selected. Needed after a move: the next position may hold the same text as the one before it,
+// which showText leaves as it was scrolled.
+void showFromStart(const EditPage& page) {
+    for (QLineEdit* edit : {page.edtKod, page.edtMeranEd, page.edtGodProtr})
+        edit->home(false);
+    for (QLineEdit* edit : page.edtInfo)
+        edit->home(false);
+    page.mmoIME->moveCursor(QTextCursor::Start);
+}
+
+// The Tab key selects the whole text of a line edit and leaves the cursor at its end, so a long
+// text shows its end. This selects the same text with the cursor at its start. A partial
+// selection is the bidder's own and stays.
+void selectTowardsStart(QLineEdit& edit) {
+    if (!edit.hasSelectedText() || edit.selectedText() != edit.text())
+        return;
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(length, -length);
 }
 
 QPushButton* fixedWidthButton(const QString& caption, int width, QWidget* parent) {
@@ -102,13 +146,18 @@
                 [this] { guard_.run([this] { storeEditedPosition(positions_); }); });
 
     // A reset refreshes both the shown texts and the buttons. A scroll only refreshes the texts,
-    // because afterScroll updates the buttons. A changed record is shown only when it is the
-    // current one.
+    // because afterScroll updates the buttons. Both show the texts from their start. A changed
+    // record is shown only when it is the current one, and the texts it leaves unchanged stay
+    // where the bidder scrolled them.
     connect(&positions_, &data::Dataset::reset, this, [this] {
         showPosition();
+        showFromStart(*this);
         UpdateNavButtons();
     });
-    connect(&positions_, &data::Dataset::scrolled, this, &EditPage::showPosition);
+    connect(&positions_, &data::Dataset::scrolled, this, [this] {
+        showPosition();
+        showFromStart(*this);
+    });
     connect(&positions_, &data::Dataset::recordChanged, this, [this](int record) {
         if (record == positions_.recNo())
             showPosition();
@@ -262,16 +311,18 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// This runs also when a value of the shown position is written, stored or cancelled, while the
+// bidder may be reading the description: only the fields whose text differs are touched.
 void EditPage::showPosition() {
-    const auto text = [this](const QString& name) {
-        return positions_.fieldByName(name).displayText();
-    };
-    edtKod->setText(text(QStringLiteral("CUSTOM_CODE")));
-    edtMeranEd->setText(text(QStringLiteral("MEASURE_IME")));
-    edtGodProtr->setText(text(QStringLiteral("GODISHNO_POTREBLENIE")));
-    mmoIME->setPlainText(text(QStringLiteral("IME")));
+    const auto showField = [this](auto& input, const QString& name) {
+        showText(input, positions_.fieldByName(name).displayText());
+    };
+    showField(*edtKod, QStringLiteral("CUSTOM_CODE"));
+    showField(*edtMeranEd, QStringLiteral("MEASURE_IME"));
+    showField(*edtGodProtr, QStringLiteral("GODISHNO_POTREBLENIE"));
+    showField(*mmoIME, QStringLiteral("IME"));
     for (int k = 1; k <= 8; ++k)
-        edtInfo[static_cast<std::size_t>(k - 1)]->setText(text(numbered("INFO%1", k)));
+        showField(*edtInfo[static_cast<std::size_t>(k - 1)], numbered("INFO%1", k));
     // Without a position there is nothing to offer a value for, and no row may be added.
     pnlOferta->setEnabled(positions_.active() && !positions_.isEmpty());
 }
@@ -415,8 +466,13 @@
     // crosses the page's border.
     const bool wasHere = old != nullptr && isAncestorOf(old);
     const bool isHere = isAncestorOf(now);
-    if (isHere)
+    if (isHere) {
         lastInput_ = now;
+        // The control has handled its focus event by now, so what the Tab key selects is selected.
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        if (edit != nullptr && edit->isReadOnly())
+            selectTowardsStart(*edit);
+    }
     if (wasHere && !isHere)
         emit focusLeft(now);
     else if (!wasHere && isHere)
